The benchmark for classifying a caller and then checking its command only times local origins passed as text, although it also prepares a parsed set that it never uses. We want timings for both forms, so that the saving from keeping origins parsed can be measured. The existing benchmark must keep its name and what it times.

BM_ClassifyAndCheckAllowed builds a LocalOrigins named local_origins before its loop, but the call inside the loop passes k_local_origins, the array of texts. The parsed object is therefore never read. The function looks as if it measures the parsed form, while it actually times the classify_caller overload that takes a span of texts. That overload probably has to parse the origins on every call, whereas LocalOrigins is documented as holding them parsed once. The present comment, "what one invocation costs the host", does not say which of the two forms it means.

The shortest repair would be to pass local_origins in the existing loop. I decide against it because the number reported under an existing name would then change meaning, and a comparison with earlier results would show a speedup that no production code earned. It would also lose the text form, which is the baseline I want. So BM_ClassifyAndCheckAllowed keeps its timed loop, loses the unused local and gets a comment that names the text form. A second benchmark, BM_ClassifyParsedOriginsAndCheckAllowed, covers the parsed form.

Take a run of 1000 iterations on the site page address with the app=windows query. Today the loop makes 1000 calls with k_local_origins, and local_origins is constructed once for nothing. Afterwards that benchmark makes the same 1000 calls without the idle construction. The new one constructs LocalOrigins once, ahead of the loop, and makes 1000 calls that take it by reference. Because the construction stands before the loop, it stays outside the measured time, just as it would be a one-time cost for a host that keeps the object.

Both benchmarks use the same page address, so the origin argument is the difference that matters between their classification calls. The new loop also runs the check for "notify" from the "mirel" view and passes the result to DoNotOptimize, so the work is not discarded. There is no pass or fail result to pin down here. What a reader will notice is one additional row in the benchmark output, to be read next to the existing one.

@@ -50,9 +50,9 @@
 }
 BENCHMARK(BM_CheckRefusedUnknown);
 
-// Classifying the caller from its address, then the check: what one invocation costs the host.
+// Classifying the caller from its address, then the check: what one invocation costs a host that
+// passes its local origins as texts.
 void BM_ClassifyAndCheckAllowed(benchmark::State& state) {
-  const LocalOrigins local_origins(k_local_origins);
   for (auto _ : state) {
     const Caller caller =
         classify_caller("https://mirelkin.test/app?app=windows&appv=1.0.1", k_local_origins);
@@ -61,6 +61,18 @@
   }
 }
 BENCHMARK(BM_ClassifyAndCheckAllowed);
+
+// The same invocation with the local origins parsed once before the loop: what it costs a host
+// that keeps a LocalOrigins.
+void BM_ClassifyParsedOriginsAndCheckAllowed(benchmark::State& state) {
+  const LocalOrigins local_origins(k_local_origins);
+  for (auto _ : state) {
+    const Caller caller = classify_caller("https://mirelkin.test/app?app=windows&appv=1.0.1", local_origins);
+    auto result = authority().check("notify", caller, "mirel", "main");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ClassifyParsedOriginsAndCheckAllowed);
 
 void BM_BuildAuthority(benchmark::State& state) {
   for (auto _ : state) {
